Once a test program detaches a kernel driver in fakeusb, that driver stays gone, because libusb_attach_kernel_driver is missing. Add it, so that code which hands an interface back to the system can be tested. It should refuse claimed interfaces, and successful attaches should appear in the I/O log.

libusb_detach_kernel_driver puts the interface number into the detached set of device_io and returns 0. That is a one-way step: the set is described simply as kernel drivers gone, and the libusb call that would reverse it has no counterpart beside the detach. A program that borrows an interface and then returns it cannot be exercised. With the static library, a call to libusb_attach_kernel_driver probably fails to link. With the preloaded library, it would probably reach the real libusb with a handle that only fakeusb understands.

The state needed is already there, so attaching only has to take the number out of detached again, under lock(). I prefer this to a separate flag for reattached drivers, because two records of the same fact could disagree. I also do not want libusb_release_interface or closing a handle to restore the driver implicitly, since that would hide a host that forgets to do it. The log gets "attach 0" in the same form as "detach 0", but only on success, because there is no knob for a forced attach failure whose attempt would be worth recording.

The order of the checks matters. An unplugged device gives LIBUSB_ERROR_NO_DEVICE. An unknown interface, or one whose driver is not in detached, gives LIBUSB_ERROR_NOT_FOUND, the code this file probably uses for such cases in its other interface calls. An interface with an entry in owner gives LIBUSB_ERROR_BUSY, even when the caller's own handle holds the claim, so the host has to release it first. A refused attach leaves both the set and the log alone.

Take interface 0 with an active driver. Today a detach leaves detached as {0}, and the host has no call to empty it. With the new function, an attach after the detach returns 0, leaves the set empty and makes the log read "detach 0", "attach 0". If interface 0 is claimed in between, the attach returns LIBUSB_ERROR_BUSY and the set stays {0}. A test should pin down both sequences, a second attach giving LIBUSB_ERROR_NOT_FOUND, and libusb_kernel_driver_active reporting 1 again after a successful attach. I still have to check that no other fakeusb source defines this function.

@@ -37,7 +37,9 @@
 	// An entry means the interface is claimed. It mirrors handle_io::claims of that handle, so the
 	// two must change together under lock().
 	std::map<int, libusb_device_handle *> owner; // interface -> handle
-	std::set<int> detached;                       // kernel drivers gone
+	// Kernel drivers gone. libusb_attach_kernel_driver takes an entry out again; closing the handle
+	// that detached the driver does not.
+	std::set<int> detached;
 	// A stalled endpoint stays here, and its transfers fail with LIBUSB_ERROR_PIPE, until
 	// libusb_clear_halt takes it out.
 	std::set<std::pair<int, uint8_t>> halted;     // interface, endpoint
@@ -862,6 +864,24 @@
 	return 0;
 }
 
+int LIBUSB_CALL libusb_attach_kernel_driver(libusb_device_handle *h, int iface)
+{
+	auto g = lock();
+	handle_io &x = hio(h);
+	if (x.sim->unplugged)
+		return LIBUSB_ERROR_NO_DEVICE;
+	device_io &d = ext<device_io>(*x.sim);
+	// Only a driver that was detached before can come back.
+	if (!find_intf(*x.sim, iface) || !d.detached.count(iface))
+		return LIBUSB_ERROR_NOT_FOUND;
+	// A claim through any handle is in the way, the caller's own included.
+	if (d.owner.count(iface))
+		return LIBUSB_ERROR_BUSY;
+	d.detached.erase(iface);
+	d.log.push_back("attach " + std::to_string(iface));
+	return 0;
+}
+
 int LIBUSB_CALL libusb_claim_interface(libusb_device_handle *h, int iface)
 {
 	auto g = lock();
